The interpreter tests leave several promised outcomes of error translation unchecked. Nothing there covers a C++ error that carries its own host name, running out of memory, a thrown value that is not a std::exception, or a syntax error with its source line and a note. Exit statuses are tried with no argument, an integer and a text, but not with None or other objects, and no test shows that ordinary errors are not taken for exits. Please cover these cases, along with nested class names, multi-line messages and chained errors, so that a regression in the failure report is noticed.

These tests guard the layer that turns C++ and host exceptions into one failure line and an exit status. The header of that layer promises more than the tests check. A promise without a test can break quietly, and here the damage would be a wrong or truncated message at the moment when a user most needs a correct one. I want to extend the existing checks without touching the layer itself, so each new expectation has to follow from the documented behaviour.

The first gap is in the conversion of C++ exceptions. The present lines around the class lookup end with a KeyError that is already pending in the host, and then ask error_class_for for "GrammarError" three times. That shows one name giving one class that derives from Exception. It does not show that two names give two classes, nor that "SyntaxError" gives orvel's own class. A lookup that returned the same class for any name would satisfy both present lines.

orvel::HostError deserves its own cases because its type name is a value passed to the constructor, while most error types fix the name in code. I throw it once as "FileNotFoundError" and once as "AssertionError". The expected lines are "FileNotFoundError: no file m.ov" and "AssertionError: x is nil". Using two names matters, because a conversion that mistakenly kept the first class it made for this C++ type would pass with one name and fail with two.

std::bad_alloc is documented to become MemoryError, and it is also a std::exception. If its branch were placed after the general one, it would arrive as a RuntimeError instead. The text is not part of that promise, so I compare only the start of the line, using rfind with position 0. An exact comparison would tie the test to wording that a standard library or the host may choose freely.

A thrown integer is the opposite extreme, since it is not a std::exception and has no what() at all. The conversion function is noexcept, so an exception that it failed to handle inside would end the whole process. The documented result is a RuntimeError, and I check the type name at the start of the line in the same way. What the text says for such a value is left open on purpose.

The second gap concerns syntax errors that know their source. orvel::SyntaxError can hold the source lines and a note, and both become part of its text. I build one from the source "a = 1\nf(b = = 2\n" at line 2, column 7, which is the second equals sign, with a note about the bracket at column 2. The present lines at this spot contain no such case, so a conversion that forwarded only the bare message would go unnoticed there.

For that error I compare the described text with error.text() instead of spelling out the complete layout again. The layout belongs to the front end, and this test is about the conversion losing nothing. Equality alone would still hold if the text had never contained the extra lines, so I also look for the source line between two line feeds, and for the note after a line feed. Together these checks show that the parts exist and that they survive.

The same test is a good place to check that describe_current leaves the error pending. I call it twice, then ask PyErr_ExceptionMatches whether orvel's class is still set, and only then clear the indicator. If the first call consumed the error, the second description would have an empty type name and the match would fail. The clearing comes before the expectations, so a failed expectation cannot leave an error behind for the next test, which shares the host.

The third gap is in describing host exceptions. The present KeyError line evaluates KeyError('k') and expects "KeyError: 'k'", which is a builtin class with a short text. The documented type name is __name__, and the difference from __qualname__ shows only for a nested class. For Outer.Inner('nested') the expected line is "Inner: nested", whereas a description based on __qualname__ would give "Outer.Inner: nested". A ValueError whose text contains a line feed must also keep both of its lines.

Chained errors are the remaining case there. When a TypeError is raised from a KeyError, the report should speak of the TypeError, because that is the exception that actually reached the caller. The fixture already offers failure_of, which runs a callable and returns the failure line of what it raised, so I use it instead of writing another try block. The expected result is "TypeError: outer", and the inner KeyError must not appear in it.

The fourth gap is the exit status. The present lines evaluate SystemExit(), SystemExit(3) and SystemExit('bye'), expect 0, 3 and 1, and find "bye\n" in the replaced stderr. The documented rule speaks of any code that is neither an integer nor None, yet text is the only such code tried. An implementation that recognised strings alone and treated the rest as 0 would pass today, and a program that exits with a list as its message would then look successful.

I therefore add SystemExit(None), SystemExit(0), SystemExit([1, 2]) and SystemExit('a', 'b') inside the same swap of stderr. The last one is worth having because the host stores several arguments as one tuple in code. The statuses are 0, 0, 1 and 1, and the captured text becomes "bye\n[1, 2]\n('a', 'b')\n". That comparison is still exact, so it also proves that None and the integers write nothing. The comment about three calls stops being true, so it has to be reworded.

I considered a small guard class that restores stderr in its destructor, but one swap in one test does not justify it. The existing order already restores the stream before any expectation, and I keep that order. I also leave out booleans and negative codes as exit statuses, because the documented rule says only that an integer is the status, and I would rather not fix a reading of it that the text does not clearly support.

Finally, the present lines at the end assert that is_system_exit is true for a caught SystemExit. A function that always returned true would meet that. I add a test in which ValueError(4), KeyboardInterrupt and orvel's own syntax error must all give false. ValueError(4) carries an integer much like an exit does, and KeyboardInterrupt lies outside Exception just as SystemExit does, so a check based on the base class alone would fail. The new cases need the headers for std::bad_alloc, std::make_shared and HostError, which I include directly.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "host_fixture.h"
+#include "base/error.h"
 #include "frontend/error.h"
 #include "support/run.h"
 
@@ -104,6 +107,30 @@
         EXPECT_EQ(f.text, text);
         EXPECT_EQ(failure_line(f), "SyntaxError: " + text);
     }
+}
+
+// A syntax error can know its source line and carry a note about another place. Both belong to its
+// text, and the conversion to a host error must not cut them off.
+TEST_F(Interpreter, SyntaxErrorKeepsItsSourceLineAndNote) {
+    auto source = std::make_shared<orvel::SourceLines>("a = 1\nf(b = = 2\n");
+    std::string note = "'(' opened at line 2:2";
+    orvel::SyntaxError error("unexpected token", "m.ov", 2, 7, source, note, {2, 2});
+
+    orvel::host::set_host_error(error);
+    auto first = orvel::host::describe_current();
+    // Describing leaves the error pending, so a second look must find the same one.
+    auto second = orvel::host::describe_current();
+    bool still_set = PyErr_ExceptionMatches(orvel::host::syntax_error_class()) != 0;
+    // Cleared before the checks, so that no outcome of theirs leaves an error for later tests.
+    PyErr_Clear();
+
+    EXPECT_TRUE(still_set);
+    EXPECT_EQ(first.type_name, "SyntaxError");
+    EXPECT_EQ(first.text, error.text());
+    // The comparison above would also hold if the text had lost these parts before the conversion.
+    EXPECT_NE(first.text.find("\nf(b = = 2\n"), std::string::npos) << first.text;
+    EXPECT_NE(first.text.find("\n" + note), std::string::npos) << first.text;
+    EXPECT_EQ(failure_line(second), failure_line(first));
 }
 
 // type_name() decides the host class, so the error shows up as GrammarError whatever the C++ type
@@ -141,9 +168,24 @@
               }),
               "KeyError: 'k'");
 
+    // HostError holds its host name as a value, so this one C++ type must give a different host
+    // class for each name.
+    EXPECT_EQ(convert([] { throw orvel::HostError("FileNotFoundError", "no file m.ov"); }),
+              "FileNotFoundError: no file m.ov");
+    EXPECT_EQ(convert([] { throw orvel::HostError("AssertionError", "x is nil"); }),
+              "AssertionError: x is nil");
+    // std::bad_alloc is a std::exception too, but has a host class of its own. Its wording is not
+    // promised, so only the type name is checked.
+    EXPECT_EQ(convert([] { throw std::bad_alloc(); }).rfind("MemoryError", 0), 0u);
+    // A thrown value that is no std::exception has no text, but must still become an error.
+    EXPECT_EQ(convert([] { throw 42; }).rfind("RuntimeError", 0), 0u);
+
     // The orvel error classes are made once per name.
     EXPECT_EQ(orvel::host::error_class_for("GrammarError"), orvel::host::error_class_for("GrammarError"));
     EXPECT_TRUE(PyObject_IsSubclass(orvel::host::error_class_for("GrammarError"), PyExc_Exception));
+    EXPECT_NE(orvel::host::error_class_for("GrammarError"), orvel::host::error_class_for("AssertionError"));
+    // "SyntaxError" must find the class derived from ValueError, not make a second one of that name.
+    EXPECT_EQ(orvel::host::error_class_for("SyntaxError"), orvel::host::syntax_error_class());
 }
 
 TEST_F(Interpreter, DescribesHostExceptions) {
@@ -156,6 +198,19 @@
              g);
     EXPECT_EQ(failure_line(describe(py::eval("ValueError('bad value')", g))), "ValueError: bad value");
     EXPECT_EQ(failure_line(describe(py::eval("KeyError('k')", g))), "KeyError: 'k'");
+    // The type name is the bare __name__, without the class that encloses it.
+    py::exec(R"(
+class Outer:
+    class Inner(Exception):
+        pass
+)",
+             g);
+    EXPECT_EQ(failure_line(describe(py::eval("Outer.Inner('nested')", g))), "Inner: nested");
+    // A text of several lines is kept whole.
+    EXPECT_EQ(failure_line(describe(py::eval("ValueError('one\\ntwo')", g))), "ValueError: one\ntwo");
+    // Of a chain of errors, the one that reached the caller is described, not its cause.
+    EXPECT_EQ(failure_of([&] { py::exec("raise TypeError('outer') from KeyError('inner')", g); }),
+              "TypeError: outer");
     // A failing __str__ costs the text but not the type name, and the placeholder takes its place.
     EXPECT_EQ(failure_line(describe(py::eval("Loud()", g))), "Loud: <exception str() failed>");
     // With nothing pending the type name is empty. This also shows that the RuntimeError from
@@ -167,19 +222,28 @@
     py::module_ sys = py::module_::import("sys");
     py::object err = py::module_::import("io").attr("StringIO")();
     py::object saved = sys.attr("stderr");
-    // A text status is written to sys.stderr, so the stream is swapped for the three calls and put
-    // back before any check can fail.
+    // A status that is neither None nor an integer is written to sys.stderr, so the stream is
+    // swapped for these calls and put back before any check can fail.
     sys.attr("stderr") = err;
     int none = orvel::host::system_exit_status(py::eval("SystemExit()"));
+    int explicit_none = orvel::host::system_exit_status(py::eval("SystemExit(None)"));
+    int zero = orvel::host::system_exit_status(py::eval("SystemExit(0)"));
     int three = orvel::host::system_exit_status(py::eval("SystemExit(3)"));
     int text = orvel::host::system_exit_status(py::eval("SystemExit('bye')"));
+    int list = orvel::host::system_exit_status(py::eval("SystemExit([1, 2])"));
+    int pair = orvel::host::system_exit_status(py::eval("SystemExit('a', 'b')"));
     sys.attr("stderr") = saved;
-    // No argument means status 0, an int is the status itself, and text is printed with a newline
-    // and gives 1.
+    // No argument and None mean status 0, and an int is the status itself. Anything else is printed
+    // as str() shows it, with a newline, and gives 1. The host keeps several arguments as one tuple.
     EXPECT_EQ(none, 0);
+    EXPECT_EQ(explicit_none, 0);
+    EXPECT_EQ(zero, 0);
     EXPECT_EQ(three, 3);
     EXPECT_EQ(text, 1);
-    EXPECT_EQ(err.attr("getvalue")().cast<std::string>(), "bye\n");
+    EXPECT_EQ(list, 1);
+    EXPECT_EQ(pair, 1);
+    // The exact text also shows that None and the integers print nothing.
+    EXPECT_EQ(err.attr("getvalue")().cast<std::string>(), "bye\n[1, 2]\n('a', 'b')\n");
 
     try {
         py::exec("raise SystemExit(4)");
@@ -192,5 +256,25 @@
     }
 }
 
+TEST_F(Interpreter, OrdinaryErrorsAreNotSystemExit) {
+    // ValueError(4) carries an integer as an exit does, and KeyboardInterrupt lies outside
+    // Exception as SystemExit does. Neither may pass for an exit.
+    for (const char *src : {"raise ValueError(4)", "raise KeyboardInterrupt()"}) {
+        SCOPED_TRACE(src);
+        try {
+            py::exec(src);
+            ADD_FAILURE() << "no exception";
+        } catch (const py::error_already_set &e) {
+            EXPECT_FALSE(orvel::host::is_system_exit(e));
+        }
+    }
+    try {
+        orvel::host::throw_syntax_error("bad");
+        FAIL() << "no exception";
+    } catch (const py::error_already_set &e) {
+        EXPECT_FALSE(orvel::host::is_system_exit(e));
+    }
+}
+
 }  // namespace
 }  // namespace orvel_test
